The stage playback helpers read the run report and the authored stage tables as if every key were present. When a run ends without a stage or writes no report, a helper stops with a JSON type error or a library assertion instead of saying what went wrong, and the ten-seed check loses the outcomes it has gathered. Missing report values should become ordinary test failures that show what is absent. A seed that ends no stage should count as a miss, with each outcome labelled by its seed. Broken authored tables should name the missing key. Checks that pass today must still pass.

These helpers exist to explain how a run of the game went wrong, yet they read its JSON in a way that only works when the run went right. Nearly every read is a string subscript on a const `nlohmann::json`. On a const object, that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. On a const null value it throws a type error. Neither outcome tells whoever reads the test log which stage, seed or field was at fault.

The clearest case is the loop over ten seeds. `AutoplayOneStage` returns null when no stage ended, and the loop pushes `played.dump()` and then evaluates `played["result"]`. Suppose seed 3 stalls and its entry is null. Today the string "null" goes into `results`, the subscript throws, and the function is left before `EXPECT_GE(wins, 9)` runs. Seeds 4 to 10 are never played, and the three outcomes already gathered are never printed.

That also makes the check stricter than it claims to be. The threshold of 9 allows one miss, but a miss that ends no stage is not tolerated, because it throws. With the new lines, seed 3 is recorded as "seed 3: no stage ended", it adds nothing to `wins`, and the loop goes on. If the other nine seeds win, the check passes with 9. If another one loses, it fails with 8 and prints ten labelled outcomes.

`AutoplayOneStage` has a related problem one step earlier. It calls `result.report.value("stages", ...)`, which supplies a default for a missing key but throws when the report itself is null. The report is probably null whenever a run stops before writing its file. The preceding `EXPECT_EQ` on the exit code is deliberately non-fatal, so the function means to carry on and return something. Reading a null report as a report without stages lets it return null, which callers of this function already have to handle.

The replacement is one small lookup, `FieldOrNull`, which calls `find` and returns the value, or null when there is none. `find` is safe on a value that is not an object, because it simply returns the end iterator, so the same call covers a null report, a null entry and a missing key. It also nests, which is what `frameMs` and `max` need. It goes in an unnamed namespace because only the helpers here use it.

I considered using `at` everywhere instead. It is checked and names the key, but it still throws, so the ten-seed loop would still be cut short. `value` with a default has the null-document problem described above, and a default such as 0 or an empty string would make an absent field look like a real one. Null is the honest answer for something a run did not report, and it never equals a number or a non-empty text that a check expects.

The authored tables deserve different treatment. A table without `stage`, or a row without `id`, is not an outcome of a run but broken source data, and continuing past it would only blur the cause. There I use `at`, whose exception names the missing key. An id that no row has still gives a null value, as it does now, and a well-formed table gives the same row as before.

Returning null for missing values carries one risk, in the comparison of the pay. If both the report's `pay` and the table's column were missing, two nulls would compare equal and the check would pass on nothing. So the authored column gets its own expectation that it is not null, with the column's name in the message. That keeps the pay check at least as strict as it is today.

At present that column is read by subscripting the temporary that `AuthoredStageRow` returns. That temporary is not const, so a missing column is silently inserted as null. For a defeat with 0 stars, the lookup asks for `pay0`, and the log shows a pay compared with null without further explanation. With the new lines the result and the star count still fail as before, and the log also says that the stage's row has no `pay0`, assuming the table has no such column. For 2 stars the lookup is still `pay2`, compared with the same value.

The star count needs a check before it is converted, because null does not convert to `int`. An entry such as {"stage": 15, "kind": "Stacking", "result": "victory"} currently fails on the `stars` subscript with an assertion or worse. With the change it records "the entry counts no stars" and returns 0, which is already the return value when no stage ended. I test `is_number` rather than insisting on an integer, so that any numeric value that converts today still does.

Since a missing field now shows up as null in a comparison, the rest of the entry is useful context. A `SCOPED_TRACE` with the dumped entry attaches it to each failure recorded after that point in `ExpectAVictoryPaidForItsStars`, so the individual expectations can stay short. It prints nothing when they pass.

In `ExpectEndedCleanly`, the frame-time check is the last of four, and the first three are non-fatal. A run that fails with no report should therefore report its exit code, errors and integrity, and then one more failure about frame times, without an exception that prevents the calling test from continuing. When `max` is a number, the comparison remains strictly greater than 0. When it is absent, the failure prints the report, which reads "null" if there was none.

No signature changes, and the conveyor, matching and stacking tests keep calling these helpers with the same arguments. The existing stage tests pin down the passing paths. To exercise the failing paths, a test could pass `ExpectEndedCleanly` a default `GameRunResult` with its `integrity` set to "ok" inside `EXPECT_NONFATAL_FAILURE` or a similar gtest facility and expect one failure rather than an exception. The ten-seed case is harder to provoke, since it needs a run that ends no stage, so I would check it by reasoning about the null entry instead of adding an artificial stall.

@@ -17,6 +17,19 @@
 
 namespace integration {
 
+namespace {
+
+// The object's value under the key, or null when it has none or is not an object at all. A const
+// `operator[]` must not be asked for a missing key, so whatever a run may have left out of its
+// report is read through this.
+nlohmann::json FieldOrNull(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return {};
+  return *found;
+}
+
+}  // namespace
+
 std::filesystem::path SourceDataDirectory() {
   return std::filesystem::path(BRINDLE_SOURCE_DIR) / "data";
 }
@@ -27,11 +40,12 @@
 }
 
 // Finds the row by its `id`, not by its position in the table, and gives a null value when no row
-// has it.
+// has it. A table without `stage` or a row without `id` is broken source data, not an outcome of a
+// run, so `at` throws there and names the missing key.
 nlohmann::json AuthoredStageRow(const std::string& group, int id) {
   const nlohmann::json table = ReadJsonFile(SourceDataDirectory() / "masterdata" / (group + ".json"));
-  for (const auto& row : table["stage"]) {
-    if (row["id"] == id) return row;
+  for (const auto& row : table.at("stage")) {
+    if (row.at("id") == id) return row;
   }
   return {};
 }
@@ -90,7 +104,12 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.errors.empty()) << testing::PrintToString(result.errors);
   EXPECT_EQ(result.integrity, "ok");
-  EXPECT_GT(result.report["frameMs"]["max"].get<double>(), 0);
+  const nlohmann::json longestFrame = FieldOrNull(FieldOrNull(result.report, "frameMs"), "max");
+  if (longestFrame.is_number()) {
+    EXPECT_GT(longestFrame.get<double>(), 0);
+  } else {
+    ADD_FAILURE() << "the report has no longest frame time: " << result.report.dump();
+  }
 }
 
 // Gives the report's entry for the first stage, or null when none ended. A bad exit code is noted
@@ -102,26 +121,37 @@
   run.autoplayStages = 1;
   const GameRunResult result = Play(run);
   EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.errors);
-  const nlohmann::json stages = result.report.value("stages", nlohmann::json::array());
+  // A run that stopped early may have left no report; that reads as a report without stages.
+  const nlohmann::json stages = FieldOrNull(result.report, "stages");
   return stages.empty() ? nlohmann::json{} : stages[0];
 }
 
-// Returns the stars earned, or 0 after a recorded failure when no stage ended. Any number of stars
-// from 1 up is accepted.
+// Returns the stars earned, or 0 after a recorded failure when no stage ended or its entry counts no
+// stars. Any number of stars from 1 up is accepted.
 int ExpectAVictoryPaidForItsStars(const std::string& group, int stage, const std::string& kind) {
   const nlohmann::json played = AutoplayOneStage(group, stage, 1);
   if (played.is_null()) {
     ADD_FAILURE() << "no stage ended";
     return 0;
   }
-  EXPECT_EQ(played["stage"], stage);
-  EXPECT_EQ(played["kind"], kind);
-  EXPECT_EQ(played["result"], "victory");
-  const int stars = played["stars"];
+  // A field the entry lacks compares as null below, so each failure shows the whole entry too.
+  SCOPED_TRACE("the report's entry: " + played.dump());
+  EXPECT_EQ(FieldOrNull(played, "stage"), stage);
+  EXPECT_EQ(FieldOrNull(played, "kind"), kind);
+  EXPECT_EQ(FieldOrNull(played, "result"), "victory");
+  const nlohmann::json starCount = FieldOrNull(played, "stars");
+  if (!starCount.is_number()) {
+    ADD_FAILURE() << "the entry counts no stars";
+    return 0;
+  }
+  const int stars = starCount.get<int>();
   EXPECT_GE(stars, 1);
-  // The star count picks the table column: 2 stars are compared with `pay2`.
-  EXPECT_EQ(played["pay"], AuthoredStageRow(group, stage)["pay" + std::to_string(stars)])
-      << "the stars choose the pay";
+  // The star count picks the table column: 2 stars are compared with `pay2`. The column has to
+  // exist, or a missing pay would equal a missing column.
+  const std::string payColumn = "pay" + std::to_string(stars);
+  const nlohmann::json authoredPay = FieldOrNull(AuthoredStageRow(group, stage), payColumn);
+  EXPECT_FALSE(authoredPay.is_null()) << "the stage's row has no " << payColumn;
+  EXPECT_EQ(FieldOrNull(played, "pay"), authoredPay) << "the stars choose the pay";
   return stars;
 }
 
@@ -133,8 +163,11 @@
   std::vector<std::string> results;
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     const nlohmann::json played = AutoplayOneStage(group, stage, seed);
-    results.push_back(played.dump());
-    if (played["result"] == "victory" && played["kind"] == kind) ++wins;
+    // A run that ended no stage is a miss like any other, so the seeds after it are still played.
+    const std::string outcome = played.is_null() ? "no stage ended" : played.dump();
+    results.push_back("seed " + std::to_string(seed) + ": " + outcome);
+    const bool won = FieldOrNull(played, "result") == "victory";
+    if (won && FieldOrNull(played, "kind") == kind) ++wins;
   }
   EXPECT_GE(wins, 9) << testing::PrintToString(results);
 }
